The test server reads a request only as far as the blank line after its head, so a request that carries a body is answered and closed with body bytes still unread. On Windows that close can turn into a reset, and the client may lose the response the route was given. Requests with a body, sized by Content-Length or sent chunked, should be read to the end before the answer goes out, including for clients that ask for 100-continue first. A client that closes or goes silent for five seconds midway through its body should get no answer. Requests without a body should be answered as today.

Handle currently collects bytes until the request contains "\r\n\r\n" and then stops reading. Its comment says so directly: a request body is never read. That is fine for a plain GET, where the blank line is the end of the request. For a POST, the rest of the body stays in the socket's receive buffer or is still on its way when the server starts to answer.

The harm appears at the end of the connection. The graceful branch shuts down the send side, sleeps for 10 ms and calls closesocket. Its comment promises to drain until the peer closes, but nothing is received there. When Winsock closes a socket that still holds unread data, it aborts the connection, so the peer can see a reset instead of an orderly end. A reset can also discard response bytes that the peer has not read yet. The test would then see a network failure that its route never asked for, and that failure would depend on timing.

This matters more here than in an ordinary server, because a reset is one of the scripted behaviours. resetOnCut exists to produce it on purpose, when bytes were withheld. If the graceful path can produce the same result by accident, a test cannot tell the two apart.

Take a POST with Content-Length: 6000, where the first recv returns the head and 100 body bytes. Under the present lines the loop ends at once, the 100 bytes sit unused in request, and up to 5900 bytes are unread when the socket closes. Under the new lines those 100 bytes stay in the reader's pending_ buffer. Skip(6000) subtracts them, keeps receiving until the other 5900 have arrived, and only then does the answer begin.

I want a small reader object instead of a longer loop in Handle. A recv can return the end of the head together with the start of the body, and a chunked body has size lines, data and trailer lines that split at arbitrary points. RequestReader keeps whatever arrives beyond the requested part, so the head, the size lines and the data all draw on the same buffer. ReadThrough serves both the head and the lines, with a different end mark.

A cheaper way would be to leave the parsing alone and only drain before closesocket. That would remove many resets, but the server would still answer before the request was complete. A client that sends a large body before it reads anything could also meet a closing connection halfway through. Knowing where the body ends is the only way to answer at the right moment, so I parse the framing and keep the drain as a second step.

The framing rules are short. Header names compare in any letter case, so I search a lower-cased copy of the head and leave the original alone, because the path must keep its case. Transfer-Encoding takes precedence over Content-Length. With neither field, or with a length of zero, SkipBody returns true without touching the socket, so a plain GET proceeds directly to its delay and answer. A Content-Length that does not parse counts as no body, which also leads to an answer.

For numbers I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, whereas strtoull would turn "-5" into an enormous length and leave the server waiting for it. It also stops at the first character that is not a digit, so a chunk line such as "1f4;name=x" gives 500 and the extension is ignored. The nested namespace syntax already requires C++17, so the header is available.

A small chunked body shows the other path: "5\r\nhello\r\n0\r\n\r\n". The first line parses as 5, Skip drops "hello", and a second Skip drops the two bytes after it. The next line parses as 0, which ends the data, and the following line is just "\r\n", which ends the trailer. If a size line does not parse, the end of the body cannot be found, so the connection closes without an answer.

Some clients send Expect: 100-continue and hold back the body until they hear from the server. Once the server waits for the body, both sides could wait for each other. SkipBody therefore sends the interim 100 response first, but only when a body is announced. The scripted response still follows as the final answer.

Waiting for a body also creates a new way to hold the serving thread: a client can announce 6000 bytes, send 100 and stay connected. The existing five-second send timeout covers only a client that stops reading. I move that timeout into SetStallTimeout and apply it to receives as well, but only after a body has been announced. Setting it in Serve would also limit the wait for the head, and an idle connection would then be dropped where today it is kept. The limit applies to each receive, so a slow but steady upload still completes.

A peer that closes, or stays silent for that long, in the middle of its body gets no answer. This follows the rule that already applies to the head, but it differs from today, when such a request is answered. The path is recorded before the body is read, so Requests still contains it. Callers compare Requests with exact lists, and I do not want an entry to depend on how the upload ends. The destructor shuts down the active client, which also wakes a recv that waits for a body, so its comment should mention both directions.

At the close, Drain replaces the fixed sleep. It waits up to 10 ms for the socket to become readable, discards what it receives and repeats, and it returns when the peer closes or when 10 ms pass in silence. For a quiet peer that keeps its socket open, the pause is the 10 ms it is now, and a peer that has already closed ends it sooner. I prefer select to a receive timeout here because short Winsock receive timeouts can be imprecise. A longer wait would be unwise, because clients are served in turn and a peer that is slow to close would delay the next one.

Tests should pin down a POST whose body is larger than 4096 bytes and arrives in several sends, and check that the client reads the complete scripted response and then an orderly end. A chunked request split inside a size line would exercise the buffering, and one with Expect: 100-continue should see the interim response before it sends its body. A client that closes halfway through its body should get nothing back, while its path still appears in Requests. A route with resetOnCut and a cutAfter below the body size should still end in a reset after a POST, because that branch stays separate from the drain.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback, one connection at a time. The constructor binds a port the system
  * chooses and starts Serve on its own thread. Serve accepts each client in turn, and Handle
- * records the path and answers from the route table, both under the mutex. Each Response can
+ * records the path and picks the answer from the route table, both under the mutex. A request body,
+ * sized by Content-Length or sent in chunks, is read to its end and dropped before the answer goes
+ * out, because closing with unread bytes would reset the connection. Each Response can
  * delay, trickle its head, announce a wrong length or none, use chunks, or cut the body with a
  * graceful close or a reset. The destructor closes the listener to end accept and shuts down any
  * active client, so the thread can be joined.
@@ -11,8 +13,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace velm::test {
 namespace {
@@ -28,6 +32,13 @@
     // A function-local static starts Winsock once per process, for the server and for UnusedPort
     // alike.
     static WinsockInit init;
+}
+
+// Gives up on a send (SO_SNDTIMEO) or a receive (SO_RCVTIMEO) that makes no progress for five
+// seconds.
+void SetStallTimeout(SOCKET s, int option) {
+    DWORD timeout = 5000;
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
 }
 
 bool SendAll(SOCKET s, const char* data, size_t size) {
@@ -43,6 +54,140 @@
     }
     return true;
 }
+
+// Drops what the peer still sends, until it closes or stays silent for quietMs.
+void Drain(SOCKET s, long quietMs) {
+    char buf[4096];
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{0, quietMs * 1000};
+        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            return;
+        }
+        if (::recv(s, buf, sizeof(buf), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// The value of a field without the blanks around it, or an empty string when the field is absent.
+// The head must be in lower case, as the name is, and end with its blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    at += key.size();
+    size_t end = head.find("\r\n", at);
+    size_t first = head.find_first_not_of(" \t", at);
+    if (first >= end) {
+        return std::string();
+    }
+    size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(first, last - first + 1);
+}
+
+// Reads the digits at the start of text; whatever follows them, such as a chunk extension, is
+// ignored. A sign or a leading blank is refused.
+bool ParseSize(const std::string& text, int base, unsigned long long& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Takes one request apart as it arrives. Bytes received beyond the part asked for wait in pending_
+// for the next call. Each reading function returns false when the peer closes or stalls first.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET client) : client_(client) {}
+
+    // Moves everything up to and including the mark into text.
+    bool ReadThrough(const char* mark, std::string& text) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        at += std::strlen(mark);
+        text = pending_.substr(0, at);
+        pending_.erase(0, at);
+        return true;
+    }
+
+    // Reads and drops the body that the head announces, if it announces one.
+    bool SkipBody(const std::string& head) {
+        std::string fields = head;
+        for (char& c : fields) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const bool chunked =
+            HeaderValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
+        unsigned long long size = 0;
+        if (!chunked && (!ParseSize(HeaderValue(fields, "content-length"), 10, size) || !size)) {
+            return true;
+        }
+        SetStallTimeout(client_, SO_RCVTIMEO);
+        // Such a client holds its body back until it is told to go on.
+        if (HeaderValue(fields, "expect") == "100-continue") {
+            const char* interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(client_, interim, std::strlen(interim))) {
+                return false;
+            }
+        }
+        return chunked ? SkipChunks() : Skip(size);
+    }
+
+private:
+    bool Fill() {
+        char buf[4096];
+        int n = ::recv(client_, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool Skip(unsigned long long size) {
+        while (size > pending_.size()) {
+            size -= pending_.size();
+            pending_.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        pending_.erase(0, static_cast<size_t>(size));
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        unsigned long long size = 0;
+        do {
+            if (!ReadThrough("\r\n", line) || !ParseSize(line, 16, size)) {
+                return false;
+            }
+            // A line break follows the data of each chunk but the last, which has no data.
+            if (size && (!Skip(size) || !Skip(2))) {
+                return false;
+            }
+        } while (size);
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        do {
+            if (!ReadThrough("\r\n", line)) {
+                return false;
+            }
+        } while (line != "\r\n");
+        return true;
+    }
+
+    SOCKET client_;
+    std::string pending_;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -79,7 +224,8 @@
 HttpTestServer::~HttpTestServer() {
     stopping_ = true;
     ::closesocket(static_cast<SOCKET>(listener_));
-    // A client that stopped reading must not keep the serving thread in send() for ever.
+    // A client that stopped reading or sending must not keep the serving thread in send() or
+    // recv() for ever.
     uintptr_t client = active_.exchange(~uintptr_t(0));
     if (client != ~uintptr_t(0)) {
         ::shutdown(static_cast<SOCKET>(client), SD_BOTH);
@@ -112,9 +258,7 @@
         }
         // A five-second send timeout bounds how long a client that stops reading can hold this
         // thread.
-        DWORD timeout = 5000;
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                     sizeof(timeout));
+        SetStallTimeout(client, SO_SNDTIMEO);
         active_ = client;
         Handle(client);
         active_ = ~uintptr_t(0);
@@ -123,17 +267,12 @@
 
 void HttpTestServer::Handle(uintptr_t clientHandle) {
     SOCKET client = static_cast<SOCKET>(clientHandle);
+    RequestReader reader(client);
     std::string request;
-    char buf[4096];
-    // Only the head is read, up to its blank line, and a request body is never read. A peer that
-    // closes first gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = ::recv(client, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            ::closesocket(client);
-            return;
-        }
-        request.append(buf, static_cast<size_t>(n));
+    // The head comes first, up to its blank line. A peer that closes before it gets no answer.
+    if (!reader.ReadThrough("\r\n\r\n", request)) {
+        ::closesocket(client);
+        return;
     }
     std::string path;
     // The path is the text between the first two spaces of the request line, e.g. "GET /a?b
@@ -157,6 +296,12 @@
             r.body = "not found";
         }
     }
+    // The path is recorded by now, so Requests has it even when the body never completes. The
+    // delay and the answer wait for the whole body, and a peer that breaks it off gets neither.
+    if (!reader.SkipBody(request)) {
+        ::closesocket(client);
+        return;
+    }
     if (r.delayMs) {
         ::Sleep(r.delayMs);
     }
@@ -208,8 +353,9 @@
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l));
     } else {
         ::shutdown(client, SD_SEND);
-        // Drain until the peer closes, so the close is graceful.
-        ::Sleep(10);
+        // Unread bytes would turn the close into a reset, so late ones are dropped first. A peer
+        // that keeps its side open and silent is given 10 ms.
+        Drain(client, 10);
     }
     ::closesocket(client);
 }
